Searching the notes can find a note whose card shows no sign of why it was found. The card always carries the first lines of the body, so a word further down stays out of sight and the user has to open the note to check. While a query is active, if a found note's title and usual preview leave out one of the query's words, the preview should begin where the body holds the first such word, with a leading "…" to show that text comes before it. Previews keep their present length limits, and clearing the query brings the usual previews back.

The search looks through a note's whole title and body, but the card shows much less. `NotesListModel` limits a preview to `kPreviewLines` (4) lines and `kPreviewLength` (600) UTF-16 units, taken from the start of the body. A word in the sixth line therefore finds the note, yet appears nowhere on its card.

The cause is in how the rows reach the view. In the `show` that reuses the order, the lambda appends `shown->row` as it stands. In `shown`, the rebuilt list appends `c->row`, and a remade note passes `remade->row.values` to `replaceValues`. All three hand over the row that was finished for the note itself, and none of them consults the query.

A row depends on its note and the interface language, not on the query, which is what allows it to be kept from one query to the next. Writing a query's preview into the kept row would break that, because the next query or an empty one would inherit it. So I leave the kept rows alone and derive the shown row from them as they are handed to the model. The derived row is a copy with one value replaced, and only when a replacement is needed.

That derivation belongs in one helper, `foundRow`, which takes the kept row, the body and the query. All three places have to use it. If the remade path kept passing the plain values, saving a note during a search would put its card back to the first lines while the neighbouring cards still showed their matches.

The rule has to be modest, since a card that already explains itself should not change. `foundRow` goes through the query's tokens in order and skips each one that the card's title or usual preview holds. The first token that neither holds decides where the preview starts. If there is no such token, the row comes back unchanged, and an empty query returns it at once.

Take a note titled "Plan" with the body "one\ntwo\nthree\nfour\nfive\ninvoice due friday" and the query "invoice". Today the card's preview is "one\ntwo\nthree\nfour", which says nothing about an invoice. With the new lines, neither "Plan" nor that preview holds the word, the sixth line does, and the preview becomes "…invoice due friday". For the query "two" the usual preview already holds the word, so the card stays as it is.

Matching has to follow the same search rule that found the note, otherwise Persian digits or Arabic letter forms would find a note and then fail to locate the place. `SearchQuery::normalize` is that rule, so `holdsWord` uses it. It first tries a plain case-insensitive `contains`, because that often succeeds and then saves the normalising. Whatever the plain comparison finds is literally on the card, so accepting it is safe.

Normalised text has no simple mapping back to positions in the original, since separators are dropped and white space is collapsed. I avoid needing such a mapping by testing the body line by line. A token holds no blank and a newline normalises to a blank, so a match cannot span two lines. Starting at the beginning of the line also gives the reader the sentence around the word.

Long paragraphs need more care, because a whole note may be a single line. If the matching line does not hold the word within its first 599 units, which is the limit less the leading mark, then starting at the line would still hide it. `wordStart` therefore bisects for a prefix of the line that holds the word while the prefix one unit shorter does not. It then steps back to the preceding white space, so that the word is shown whole.

As an example, take a body of "abcd " repeated 200 times and then "deposit", which is one line of 1007 units, searched for "deposit". The usual preview ends at 600 units, well before the word. The first 599 units lack it too, so the bisection ends with a prefix of 1007 units and the step back stops at 1000, just after a space. The card then shows "…deposit".

The step back is limited to half of `kPreviewLength`, 300 units, so that a very long run without spaces, such as an encoded address, cannot push the match out of the preview again. Where that limit lands on the second half of a surrogate pair, the start moves on by one unit and no broken character is shown. The finished text goes through `TextLimit::limited` once more, because the leading mark could otherwise take it to 601 units.

A query of several words may have its words far apart in the body, and one short preview cannot always hold them all. I choose the first word that the usual card leaves out and do not try to search for the best window. This is predictable and cheap, and it adds something that the card did not show. The cost is that a word visible in the usual preview may go out of sight when the preview moves.

The added work runs once for each row handed over, and it first looks only at the title and preview already in that row. The body is read only when a word is missing from both. The keyed update should keep working as before, since an unchanged note under an unchanged query gives the same derived values, and when only one row moved, just the remade rows are derived again. In `shown` I build the query from `m_query`, which both overloads of `show` set before they call it.

A test should pin a match below the fourth line, a match late in one long line, and a match already visible on the usual card, which must leave the preview untouched. It should also save a matching note while the query stands and check that its card still starts at the match, then clear the query and expect the usual preview again. A query in Persian digits against Latin ones in the body would confirm that locating the word follows the search rule. The result of `preview` for a given body does not change, so the present checks on it should still hold.

@@ -41,6 +41,84 @@
     return std::nullopt;
 }
 
+// The places of the title and the preview among a card's values, which
+// follow the order of the roles.
+constexpr qsizetype kTitleValue = NotesListModel::TitleRole - NotesListModel::UuidRole;
+constexpr qsizetype kPreviewValue = NotesListModel::PreviewRole - NotesListModel::UuidRole;
+
+// Leads a preview that does not start where the body does.
+constexpr QChar kCutMark = u'\u2026';
+
+// Whether the text holds this word of a query, by the app's search rule. The
+// plain compare comes first: where it finds the word, nothing is normalised.
+bool holdsWord(const QString& text, const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive) ||
+           SearchQuery::normalize(text).contains(word);
+}
+
+// Where the run of text around the word starts in a line that holds it.
+qsizetype wordStart(const QString& line, const QString& word) {
+    // A normalised text does not tell its places in the line, so the end of
+    // the word is found by halving: `with` units hold it, `without` do not.
+    qsizetype without = 0;
+    qsizetype with = line.size();
+    while (with - without > 1) {
+        const qsizetype middle = without + (with - without) / 2;
+        if (holdsWord(line.left(middle), word)) {
+            with = middle;
+        } else {
+            without = middle;
+        }
+    }
+    // Back to the blank before it, but never so far that a long run without
+    // blanks pushes the word out of the preview.
+    constexpr qsizetype kMostBack = NotesListModel::kPreviewLength / 2;
+    qsizetype start = with - 1;
+    while (start > 0 && with - start < kMostBack && !line.at(start - 1).isSpace()) --start;
+    if (line.at(start).isLowSurrogate()) ++start;
+    return start;
+}
+
+// Where a preview of the body starts to show the word: at the first line
+// that holds it, or at the word itself when that line is too long to show it
+// from its start. Nothing when the body lacks it.
+std::optional<qsizetype> startShowing(const QString& body, const QString& word) {
+    // The mark takes one unit of the preview.
+    constexpr qsizetype kRoom = NotesListModel::kPreviewLength - 1;
+    qsizetype from = 0;
+    while (from < body.size()) {
+        const qsizetype newline = body.indexOf(u'\n', from);
+        const qsizetype end = newline < 0 ? body.size() : newline;
+        const QString line = body.mid(from, end - from);
+        if (holdsWord(line, word)) {
+            if (holdsWord(line.left(kRoom), word)) return from;
+            return from + wordStart(line, word);
+        }
+        from = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The card of a note the query found: its own row while the title and the
+// preview hold every word of the query, else the row with a preview that
+// starts where the body holds the first word they leave out.
+RowListModel::Row foundRow(const RowListModel::Row& row, const QString& body,
+                           const SearchQuery& query) {
+    if (query.isEmpty()) return row;
+    const QString title = row.values.at(kTitleValue).toString();
+    const QString preview = row.values.at(kPreviewValue).toString();
+    for (const QString& word : query.tokens()) {
+        if (holdsWord(title, word) || holdsWord(preview, word)) continue;
+        const std::optional<qsizetype> start = startShowing(body, word);
+        if (!start) continue;
+        const QString moved = kCutMark + NotesListModel::preview(body.mid(*start));
+        RowListModel::Row found = row;
+        found.values[kPreviewValue] = TextLimit::limited(moved, NotesListModel::kPreviewLength);
+        return found;
+    }
+    return row;
+}
+
 }  // namespace
 
 NotesListModel::NotesListModel(QObject *parent)
@@ -155,7 +233,8 @@
     }
     const bool sameQuery = m_shown && query == m_query;
     m_query = query;
-    SearchScan search{SearchQuery(query)};
+    const SearchQuery wanted(query);
+    SearchScan search{wanted};
     std::vector<Cached *> entries;
     entries.reserve(m_order.size());
     std::vector<const Shown *> picked;
@@ -166,16 +245,20 @@
         entries.push_back(shown.cached);
         picked.push_back(&shown);
     }
-    shown(std::move(entries), sameQuery, [&picked] {
+    shown(std::move(entries), sameQuery, [&picked, &wanted] {
         QList<Row> rows;
         rows.reserve(qsizetype(picked.size()));
-        for (const Shown *shown : picked) rows.append(shown->row);
+        for (const Shown *shown : picked)
+            rows.append(foundRow(shown->row, shown->cached->body, wanted));
         return rows;
     });
 }
 
 void NotesListModel::shown(std::vector<Cached *> entries, bool sameQuery,
                            const std::function<QList<Row>()>& rowsOf) {
+    // The entries keep their notes' own rows; what the query changes on a
+    // card is made here, as the rows are handed over.
+    const SearchQuery wanted(m_query);
     // The same notes in the same order but for one that moved (a note saved
     // in place, or saved and so moved to the top): that move, and only the
     // rows made again are told, found among the pointers.
@@ -187,7 +270,9 @@
         moveRow(qsizetype(moved->first), qsizetype(moved->second));
         for (Cached *remade : m_remade) {
             const auto at = std::find(entries.begin(), entries.end(), remade);
-            if (at != entries.end()) replaceValues(at - entries.begin(), remade->row.values);
+            if (at == entries.end()) continue;
+            replaceValues(at - entries.begin(),
+                          foundRow(remade->row, remade->body, wanted).values);
         }
     } else {
         QList<Row> rows;
@@ -195,7 +280,7 @@
             rows = rowsOf();
         } else {
             rows.reserve(qsizetype(entries.size()));
-            for (const Cached *c : entries) rows.append(c->row);
+            for (const Cached *c : entries) rows.append(foundRow(c->row, c->body, wanted));
         }
         if (sameQuery) {
             update(std::move(rows));
